The create-list scenarios miss several edges of record entry. The too-long-record case goes from 530 bytes straight to 410, so an off-by-one at the 422-byte limit would pass. One test's name promises that Esc without changes leaves at once, yet it saves a record first. Adding to an existing list with room for just one more record on a faked drive is not covered either. Please cover these edges, checking the saved files byte for byte. Give the Esc test a name that matches what it does. Keep the existing checks as strict as they are.

The long-record scenario fills ten fields of 40 characters each. Every field name has 8 characters and each pair carries 5 marks, so the record takes 10 x 13 + 400 = 530 bytes, and the program asks for 108 characters to be taken out. The script then empties fields 8 to 10, which leaves 410 bytes, and that record is saved. Both values lie well away from the 422 bytes that the failure text implies as the limit.

That distance is the weakness. Suppose the program refused a record of exactly 422 bytes, comparing with "at least" where "more than" is meant. The present script would still see 530 refused with 108 and 410 accepted, so it would pass. A user who took out exactly the number of characters asked for would be refused again, and no check here would notice.

The new scenario works on both sides of the limit in one run. Seven values of 40 characters and one of 13 give 293 characters, and with the 130 bytes of names and marks the record takes 423 bytes. That must be refused, and the message must ask for 1 character. Field 8 is then emptied and retyped with 12 characters, which makes 422 bytes, and that record must be saved.

I derive the acceptance of 422 from the message itself. Telling the user to take 108 characters out of 530 is only honest if the remaining 422 bytes fit. So the new expectation adds no rule of its own; it holds the program to the number it already displays.

For the correction I delete all 13 characters of field 8 and type twelve again, rather than pressing Del once. The existing scenario already empties whole fields by pressing Del as many times as they have characters, so this relies on editing behaviour that is already exercised. A single Del followed by Enter would also depend on how the box treats the text after the cursor, and that is a separate question.

The count of characters to take out needs some care. The present check compares three cells at row 12, column 37 with "108", which fills them completely. For a one-digit number I do not know on which side the blanks fall, and the limit test should not depend on it. Reading the three cells with std::stoi accepts the number with blanks on either side. For 108 it is as strict as before, because three cells can only yield that value when they hold exactly those digits.

Both long-record scenarios need the same ten names, the same creation keys and the same look at block 106. I therefore put these into the fixture as longNames, CreateLong, Delete and ExpectTooLongBy. Copying the name table would also work, but then the arithmetic about 13 bytes per field would rest on two tables that have to agree. The comparison of the message row with the rendered block 106 moves into the helper unchanged, and so does its failure text.

The second gap is in the name EscWithoutChangesLeavesAtOnceWithChangesAsks. Its script creates the list ASK and types "one" with two Enters, which saves a record before anything else happens in the form. Any Esc after that meets an added record, so the first half of the name is never tested. I rename it to EscWithARecordAddedAsksFirst and give the other half a scenario of its own. Anyone who filters tests by the old name has to use the new one.

The new Esc scenario presses Esc on the untouched form for the first record. Leaving at once should bring back the field-name form, because that is one step back for a new list. Two Enters then keep the single name and accept the form, "kept" goes into the record, and F10 saves it. The file must hold exactly one record with the value "kept".

The file comparison is also what shows that no question was asked. If the program did ask, the first Enter would only dismiss the question and the second would move past the single field. The letters of "kept" would then probably land in the answer box instead of the value, and the saved file would differ. I prefer this to checking that a certain message is absent, since such a check can pass for unrelated reasons.

The third gap is disk room when records are added to an existing list. The scenario on the list BIG sets 300 free sectors for 250 records, and its comment says that this is more than the save needs. The drive therefore never sets the limit there. The scenario on a real small tmpfs does cover this, but it is skipped on machines where no tmpfs can be mounted, so an ordinary run may not exercise the rule at all.

With the faked count the boundary is easy to state. The save writes the whole list anew beside the old file: a header of 1024 bytes, which is two sectors, and one sector per record. For a list of two records, 5 free sectors leave room for 5 - 2 - 2 = 1 more. The status line must therefore offer 1 when the form opens, and after "third" is accepted the message that nothing more fits must take the next key.

If the program forgot to count the records already in the list, it would offer 3 instead of 1. The figure check would catch that directly. The script would also go wrong, because the "x" meant for the message would be typed into another blank form. The file check adds that the creation date "01-02-03" is kept, the update date becomes today's and the three records stand in order.

The scenarios all use the fixture's own console session and temporary home, and RunProgram checks that the scripted keys are used up, so a wrong turn in a dialogue should show even before the files are compared. I leave the case of no room at all for an existing list alone, because which message appears there and whether the header date changes would still have to be checked in the program.

@@ -50,6 +50,29 @@
             s.Type("\r");
         }
         s.Type("\r"); // no field to go back to
+    }
+    // A list LONG of ten fields with names of 8 characters: in each record the
+    // names and their marks take 10 x 13 = 130 of the 422 bytes that fit.
+    const std::vector<std::string> longNames = {"AAAAAAAA", "BBBBBBBB", "CCCCCCCC", "DDDDDDDD",
+                                                "EEEEEEEE", "FFFFFFFF", "GGGGGGGG", "HHHHHHHH",
+                                                "IIIIIIII", "JJJJJJJJ"};
+    void CreateLong() {
+        Create("LONG", 10);
+        for (const std::string& n : longNames) s.Type(n + "\r");
+        s.Type("\r");
+    }
+    // Deletes the first count characters of the field just entered.
+    void Delete(int count) {
+        for (int i = 0; i < count; ++i) s.Press(Scan::Del);
+    }
+    // Key read k met block 106, with the number of characters to take out over
+    // its blank cells at (12,37).
+    void ExpectTooLongBy(int excess, std::size_t k) {
+        const std::string& screen = s.At(k);
+        EXPECT_EQ(test::ScreenText(screen, 10, 10, 60), test::RenderBlock(106).rows.at(2))
+            << "the user was told why";
+        EXPECT_EQ(std::stoi(test::ScreenText(screen, 12, 37, 3)), excess)
+            << "characters to take out";
     }
     Bytes File(const std::string& name) { return home.read('B', name); }
     bool Exists(const std::string& name) { return std::filesystem::exists(home.drive('B') / name); }
@@ -131,7 +154,19 @@
     EXPECT_EQ(File("AGAIN.DOC"), ListFileBytes("AGAIN", today, today, {"N"}, {{"kept"}}));
 }
 
-TEST_F(CreateListScenario, EscWithoutChangesLeavesAtOnceWithChangesAsks) {
+TEST_F(CreateListScenario, EscWithNoRecordAddedLeavesAtOnce) {
+    Create("LEAVE", 1);
+    Names({"n"});
+    s.Esc();        // nothing to abandon: the field-name form, with no question
+    s.Type("\r\r"); // keep the names (a question would take the first Enter)
+    s.Type("kept");
+    s.Press(Scan::F10);
+    s.LeaveProgram();
+    s.RunProgram();
+    EXPECT_EQ(File("LEAVE.DOC"), ListFileBytes("LEAVE", today, today, {"N"}, {{"kept"}}));
+}
+
+TEST_F(CreateListScenario, EscWithARecordAddedAsksFirst) {
     Create("ASK", 1);
     Names({"n"});
     s.Type("one\r\r");
@@ -155,6 +190,23 @@
     s.RunProgram();
     EXPECT_EQ(File("OLD.DOC"),
               ListFileBytes("OLD", "01-02-03", today, {"NAME"}, {{"first"}, {"second"}}));
+}
+
+// The save writes the whole list anew beside the old file, so the records
+// already there count against the free room as well.
+TEST_F(CreateListScenario, RoomForTheCopyLimitsTheRecordsAddedToAList) {
+    std::vector<std::vector<std::string>> records = {{"first"}, {"second"}};
+    home.write('B', "OLD.DOC", ListFileBytes("OLD", "01-02-03", "04-05-06", {"NAME"}, records));
+    freeSectors = 5; // the header (2), the two records and one more
+    s.Type("2\rold\r\r");
+    const std::size_t form = s.Mark();
+    s.Type("third\r\r"); // no room for another: message 86
+    s.Type("x");         // any key
+    s.LeaveProgram();
+    s.RunProgram();
+    records.push_back({"third"});
+    EXPECT_EQ(File("OLD.DOC"), ListFileBytes("OLD", "01-02-03", today, {"NAME"}, records));
+    EXPECT_EQ(test::ScreenText(s.At(form), 24, 51, 2), "1 ") << "the records offered";
 }
 
 TEST_F(CreateListScenario, ALongListTakesOnlyWhatTheLimitAllows) {
@@ -180,12 +232,7 @@
 }
 
 TEST_F(CreateListScenario, ARecordTooLongForItsBlockIsRefusedUntilShortened) {
-    const std::vector<std::string> names = {"AAAAAAAA", "BBBBBBBB", "CCCCCCCC", "DDDDDDDD",
-                                            "EEEEEEEE", "FFFFFFFF", "GGGGGGGG", "HHHHHHHH",
-                                            "IIIIIIII", "JJJJJJJJ"};
-    Create("LONG", 10);
-    for (const std::string& n : names) s.Type(n + "\r");
-    s.Type("\r");
+    CreateLong();
     const std::string forty(40, 'x');
     for (int i = 0; i < 10; ++i) s.Type(forty + "\r");
     s.Type("\r"); // accept: 10 x 13 + 400 = 530 bytes do not fit in the block
@@ -196,7 +243,7 @@
     s.Press(Scan::Right);
     s.Type("8\r");
     for (int f = 8; f <= 10; ++f) { // fields 8 to 10 are emptied: 410 bytes
-        for (int i = 0; i < 40; ++i) s.Press(Scan::Del);
+        Delete(40);
         s.Type("\r");
     }
     s.Type("\r");
@@ -206,12 +253,39 @@
     std::vector<std::string> first(7, forty);
     first.resize(10);
     EXPECT_EQ(File("LONG.DOC"),
-              ListFileBytes("LONG", today, today, names, {first, std::vector<std::string>(10)}));
-    // Block 106, with the number over its blank cells at (12,37).
-    EXPECT_EQ(s.At(refused).substr(10 * 81 + 10, 60), test::RenderBlock(106).rows.at(2))
-        << "the user was told why";
-    EXPECT_EQ(s.At(refused).substr(12 * 81 + 37, 3), "108") << "530 - 422 characters to take out";
+              ListFileBytes("LONG", today, today, longNames,
+                            {first, std::vector<std::string>(10)}));
+    ExpectTooLongBy(530 - 422, refused);
     EXPECT_TRUE(test::ScreenShowsBlock(s.At(question), 6)) << "back at the question";
+}
+
+TEST_F(CreateListScenario, ARecordThatJustFillsItsBlockIsTakenAndOneCharacterMoreIsNot) {
+    const std::string forty(40, 'x');
+    const std::string twelve(12, 'y');
+    CreateLong();
+    for (int i = 0; i < 7; ++i) s.Type(forty + "\r");
+    s.Type(twelve + "y\r"); // 130 + 280 + 13 = 423 bytes
+    s.Type("\r\r");         // fields 9 and 10 stay empty
+    s.Type("\r");           // accept: one character too many
+    const std::size_t refused = s.Mark();
+    s.Type("k"); // the message; the form comes back at its question
+    s.Press(Scan::Right);
+    s.Type("8\r"); // to field 8
+    Delete(13);
+    s.Type(twelve + "\r"); // 422 bytes: the most that fits
+    s.Type("\r\r");
+    s.Type("\r"); // accept: saved this time
+    s.Type("last");
+    s.Press(Scan::F10);
+    s.LeaveProgram();
+    s.RunProgram();
+    std::vector<std::string> first(7, forty);
+    first.push_back(twelve);
+    first.resize(10);
+    std::vector<std::string> second = {"last"};
+    second.resize(10);
+    EXPECT_EQ(File("LONG.DOC"), ListFileBytes("LONG", today, today, longNames, {first, second}));
+    ExpectTooLongBy(1, refused);
 }
 
 // On a drive of 64 KB the figure of records that can be added is exactly the
